The tests that measure the delay of one channel against the other, through PipeWire and through PulseAudio, know a single delay: the right channel 168 samples late. A measurement that is right only at that length, or that reports the same figure whatever the output does, passes them. We want a clearly shorter delay of 48 samples (1 ms) measured through both servers as well, to the same one-sample and clock-drift limits. The 168-sample cases stay as they are, under their present names, and a missing server or plugin still means a skip with its reason.

The delay check is tied to one number in several places. The helper is called ExpectTheRightChannel168SamplesLate, it compares the reported figure with 168.0 to within 1.0, and both tests set up an output that produces exactly that delay. On PipeWire the drop-in is the fixed text kDelayChain. On PulseAudio it is the control string "1,0,4.5,0,0,0,-70,0,0,0", where the right echo is 3.5 ms later than the left one.

One value is weak evidence for a measurement. If the program printed 168 samples regardless of the output, or if an offset and a scale error happened to cancel at that length, both tests would pass. A second delay far from the first closes that gap, because the printed figure then has to move with the real one. I choose 48 samples, which is 1 ms at 48000 Hz. It is shorter than the delay the tests already use, so it should stay clear of any upper limit the program has on delays, and it is 120 samples away from 168, far outside the tolerance of one sample.

The expectation therefore takes the number of samples as an argument and loses the 168 from its name. The regular expression, the exit status check and the 5 ppm limit on the clock drift apply to both lengths without change. For the present output, a reported 168.3 passes before and after. For the new output, a reported 168 is compared with 48, differs by 120 and fails, while 48.3 passes.

For PipeWire I derive the drop-in from kDelayChain by replacing its "0.0035" with the wanted time in seconds. Room() makes its drop-in in a similar way, by replacing a piece of a text. A second copy of the whole filter graph would also work, but the two copies would differ in a single number and could drift apart. With 168 samples the replacement text is "0.003500", the same value as today, and with 48 it is "0.001000". std::to_string writes six decimals, so both lengths are expressed exactly. A length that does not come out even in microseconds would be rounded by a small fraction of a sample, which matters if someone later picks another number.

For PulseAudio the right echo has to be the left echo's 1 ms plus the wanted delay, so its control becomes 1.0 + samples / 48.0 milliseconds. That gives 4.500000 for 168 samples and 2.000000 for 48. The existing comment says that the plugin adds one sample to each echo, so the extra samples cancel in the difference. The echoes come out at 49 and 217 samples for the long delay, and at 49 and 97 for the short one.

I considered loading both delays into one server as two sinks and measuring them in turn. The drop-in for PipeWire has to be registered before Start, and two sinks playing into the same null sink would make a failure harder to attribute. A fresh server for each length keeps the cases independent, at the cost of another real-time measurement per server. To avoid copying the start-up code, the body of each present test becomes a void function that takes the number of samples.

Moving those bodies into functions affects the skips and fatal failures, because GTEST_SKIP, FAIL and ASSERT_TRUE return only from the function they stand in. Each test does nothing after its single call, so a skip or a fatal failure still ends the test in effect, and the reason is still recorded against it. The functions must return void for these macros to compile, and they do.

The two present test names stay, so anything that selects tests by name keeps working, and the shorter delay gets one new test per server. Separate tests are better here than a loop inside the old ones, since the name of a failing test then says which length and which server went wrong. The tests should pin down that the figure lies within one sample of the delay that was set, at both lengths, with the drift below 5 ppm each time.

@@ -136,22 +136,30 @@
       playback.props = { node.name = "quorvel_delayed.output" target.object = "quorvel_null" } } } ]
 )chain";
 
-// A measurement into `output` that delays the right channel 168 samples behind the left, with
+// That drop-in with the right channel `samples` late (at 48000 Hz) instead.
+std::string DelayChain(int samples) {
+  std::string text = kDelayChain;
+  const std::string late = "0.0035";
+  return text.replace(text.find(late), late.size(), std::to_string(samples / 48000.0));
+}
+
+// A measurement into `output` that delays the right channel `samples` behind the left, with
 // the left as the timing reference: the delay within a sample, the clocks one.
-void ExpectTheRightChannel168SamplesLate(const std::string& output) {
+void ExpectTheRightChannelLate(const std::string& output, int samples) {
   const CliOutcome run = Measure(output, "--reference left");
   ASSERT_EQ(run.status, 0) << run.output;
   std::smatch found;
   ASSERT_TRUE(std::regex_search(
       run.output, found, std::regex(R"(\(([-0-9.]+) samples.*\nclock drift ([-0-9.]+) ppm)")))
       << run.output;
-  EXPECT_NEAR(std::stod(found[1]), 168.0, 1.0) << run.output;
+  EXPECT_NEAR(std::stod(found[1]), static_cast<double>(samples), 1.0) << run.output;
   EXPECT_LT(std::abs(std::stod(found[2])), 5.0) << run.output;
 }
 
-TEST(EqRoom, TheDelayOfOneChannelIsMeasuredWithinASampleFromTheOther) {
+// The right channel `samples` late through a fresh PipeWire's filter-chain.
+void ExpectTheDelayThroughPipeWire(int samples) {
   CPipeWireTestServer server;
-  server.AddPipeWireDropIn("delayed.conf", kDelayChain);
+  server.AddPipeWireDropIn("delayed.conf", DelayChain(samples));
   std::string why;
   bool missing = false;
   if (!server.Start(&why, &missing)) {
@@ -159,12 +167,22 @@
     FAIL() << why;
   }
   server.Pactl("set-sink-volume quorvel_delayed 50%");
-  ExpectTheRightChannel168SamplesLate("Delayed right");
+  ExpectTheRightChannelLate("Delayed right", samples);
+}
+
+TEST(EqRoom, TheDelayOfOneChannelIsMeasuredWithinASampleFromTheOther) {
+  ExpectTheDelayThroughPipeWire(168);
+}
+
+// 1 ms instead of 3.5 ms: the reported figure follows the delay.
+TEST(EqRoom, AShorterDelayOfOneChannelIsMeasuredWithinASampleFromTheOther) {
+  ExpectTheDelayThroughPipeWire(48);
 }
 
 // PulseAudio has no filter-chain: TAP's stereo echo as a LADSPA sink, no dry signal, no
-// feedback, the left echo 1 ms and the right 4.5 ms late (each a sample more: 49 and 217).
-TEST(EqRoom, TheDelayOfOneChannelIsMeasuredWithinASampleThroughPulseAudio) {
+// feedback, the left echo 1 ms late and the right `samples` later than the left (each a
+// sample more: 49 and 217 for 168, 49 and 97 for 48).
+void ExpectTheDelayThroughPulseAudio(int samples) {
   constexpr char kPlugin[] = "/usr/lib/ladspa/tap_echo.so";
   if (!std::filesystem::exists(kPlugin)) {
     GTEST_SKIP() << kPlugin << " is not installed (Debian package tap-plugins)";
@@ -177,11 +195,21 @@
     FAIL() << why;
   }
   ASSERT_TRUE(server.AddLadspaSink("quorvel_delayed", "Delayed right", "tap_echo",
-                                   "tap_stereo_echo", "1,0,4.5,0,0,0,-70,0,0,0",
+                                   "tap_stereo_echo",
+                                   "1,0," + std::to_string(1.0 + samples / 48.0) +
+                                       ",0,0,0,-70,0,0,0",
                                    "TAP's stereo echo (Debian package tap-plugins)", &why))
       << why;
   server.Pactl("set-sink-volume quorvel_delayed 50%");
-  ExpectTheRightChannel168SamplesLate("Delayed right");
+  ExpectTheRightChannelLate("Delayed right", samples);
+}
+
+TEST(EqRoom, TheDelayOfOneChannelIsMeasuredWithinASampleThroughPulseAudio) {
+  ExpectTheDelayThroughPulseAudio(168);
+}
+
+TEST(EqRoom, AShorterDelayOfOneChannelIsMeasuredWithinASampleThroughPulseAudio) {
+  ExpectTheDelayThroughPulseAudio(48);
 }
 
 }  // namespace
